The pre-check tests leave several awkward inputs unchecked. These are partition sizes beyond 32 bits, sfdisk output of more than one line, a negative or absent partition, and more paths that merely resemble a volume. Also unchecked are a single null argument to the volume and mount functions, lookups that match only part of a mount point, an empty mount table as opposed to a missing one, and free space of a path that does not exist. Please cover these cases, so that a regression in them is caught before a wrong measurement decides an update. Program behaviour must stay as it is.

The pre-check decides from a handful of measurements whether an update may start, and those measurements come from text that other programs produce: a line from sfdisk, the mount table, a volume path. The tests cover the ordinary shapes and some broken ones, but several boundaries between a valid answer and a refusal are still open. I want to close those in the existing tests, because a wrong measurement is worse than a refused one.

The geometry table already has malformed rows, such as a line that stops after the type, and they expect -1 with start and type left at 0. The malformed rows are all single lines, though, and the sizes beside them are small. VEMOPartitionGeometryGet returns an int64_t sector count and is documented to judge the first line of the output. Neither property is pinned by a row with a large size or with a second line.

I therefore add a partition of 5000000000 sectors starting at sector 2048. If the size were ever squeezed into 32 unsigned bits, the result would be 705032704 sectors, which still looks like a plausible partition. With the new row such a regression fails at once, because the test expects 5000000000, start 2048 and type 0x83. Today nothing in that part of the table would notice it.

Two more rows deal with several lines of output. In one, a good line for partition 1 comes first and a line for partition 2 follows, and the answer must be 530082 sectors from sector 63. In the other, "sfdisk: warning" comes first and the good line second, and the answer must be -1 with both outputs 0. Together they stop a parser from searching the output for something usable, or from taking the last line it sees.

After the table, partition number 0 and a null disk are rejected, but a negative number and a partition without any output are not tried. For the latter I first write a good partition 1 and then ask for partition 2. This matters because the last table row leaves a line that fails to parse, so a query that wrongly read partition 1 would also give -1 and the check would prove nothing. I reset start and type before that query and expect both to be 0 after it.

For volume paths, the present rejections include "/tmp", "/volume1a" and "/volumeXa". I add near misses of other kinds: "/volumeX" with no number, "/volume/1" with the number in the wrong component, "/volume1a/share" with trailing letters before a slash, "/mnt/volume1" and "volume1" with the name in the wrong place, and a bare "/". For example, "/mnt/volume1" must give 0 with kind and number 0, whereas a parser that looked for the name anywhere in the path would report internal volume 1. I leave out signed numbers, because their treatment is not stated and would have to be checked first.

The null checks have a weakness of their own. VEMOVolumePathParse is only called with a null path, and VEMOFsPathEnum only with both arguments null, so an implementation that tested just one argument would pass. The contract is -1 for a NULL argument in each of these functions and in VEMOFsInfoGet. I pass one null at a time beside otherwise valid arguments, and for the enumeration I also check that the caller's list is still empty when the filter is null.

VEMOFsInfoGet is asked for "/tmpRoot", which is mounted, and for "/volume9", which is not mounted at all. The risky cases lie between those two: "/volume" and "/volumeUSB1" are only the beginning of mount points in the table, and "/volume1/share" lies beneath one. All three must give 0, since the lookup is for the mount point itself. A comparison by prefix would return an entry for each of them.

An empty mount table also deserves a check directly before the one that removes "/proc/mounts". Both situations yield no mounts, but they mean different things: an empty table is readable, so the enumeration succeeds with nothing and the lookup gives 0, while the missing table gives "failed" and -1. Having the two next to each other makes the difference plain. I reuse the local list_of helper there, which is why these checks belong in the same test and not in a new one.

Finally, free space is measured only for a volume that has a simulated value, and the documented answer for a path that cannot be measured is 0. I put this in its own small test with 1 GiB set for "/volume1" and an assertion that "/volume9" does not exist, so that the 0 clearly comes from the missing path and not from a simulation without settings. I considered checking log text for the new refusals as well, but their exact wording is not part of what I want to fix here, so return values and outputs are enough.

@@ -36,6 +36,13 @@
       {"", -1, 0, 0},
       {"/dev/hda1 63 530144\n", -1, 0, 0},
       {"/dev/hda1 63 530144 530082 83\n", -1, 0, 0},
+      // A size that does not fit in 32 bits.
+      {"/dev/hda1 2048 5000002047 5000000000 83 Linux\n", 5000000000, 2048, 0x83},
+      // The first line alone decides, whether it is the good one or not.
+      {"/dev/hda1 63 530144 530082 83 Linux\n"
+       "/dev/hda2 530145 803186 273042 82 Linux swap\n",
+       530082, 63, 0x83},
+      {"sfdisk: warning\n/dev/hda1 63 530144 530082 83 Linux\n", -1, 0, 0},
   };
   Start();
   for (const auto& c : kCases) {
@@ -60,6 +67,14 @@
   // Partition number 0 and a null disk are both rejected with -1.
   EXPECT_EQ(VEMOPartitionGeometryGet(0, "hda", &start, &type), -1);
   EXPECT_EQ(VEMOPartitionGeometryGet(1, nullptr, &start, &type), -1);
+  EXPECT_EQ(VEMOPartitionGeometryGet(-1, "hda", &start, &type), -1);
+  // sfdisk prints nothing for partition 2; the good partition 1 beside it must not be taken.
+  WritePartition(1, 63, 530082);
+  start = 0;
+  type = 0;
+  EXPECT_EQ(VEMOPartitionGeometryGet(2, "hda", &start, &type), -1);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(type, 0u);
 }
 
 // Partition 1 of 530082 sectors or fewer, with partition 3 starting at sector 1333332 or later,
@@ -181,6 +196,12 @@
       {"/volumeXa", 0, 0, 0},
       {"/volumes", 0, 0, 0},
       {"/tmp", 0, 0, 0},
+      {"/volumeX", 0, 0, 0},
+      {"/volume/1", 0, 0, 0},
+      {"/volume1a/share", 0, 0, 0},
+      {"/mnt/volume1", 0, 0, 0},
+      {"volume1", 0, 0, 0},
+      {"/", 0, 0, 0},
   };
   Start();
   for (const auto& c : kCases) {
@@ -193,6 +214,10 @@
   int kind = 0;
   // A null path gives -1; the same variable serves as both outputs, since neither is checked.
   EXPECT_EQ(VEMOVolumePathParse(nullptr, &kind, &kind), -1);
+  // So does either output being null, even for a path that parses.
+  int number = 0;
+  EXPECT_EQ(VEMOVolumePathParse("/volume1", nullptr, &kind), -1);
+  EXPECT_EQ(VEMOVolumePathParse("/volume1", &number, nullptr), -1);
   EXPECT_THAT(Log(), HasSubstr("debug\tupdater:N NOT supported volume path: /volume1a\n"));
 }
 
@@ -239,7 +264,24 @@
   EXPECT_STREQ(info.szDevPath, "/dev/md1") << "the last mount is the one seen";
   EXPECT_STREQ(info.szOptions, "rw");
   EXPECT_EQ(VEMOFsInfoGet("/volume9", &info), 0);
+  // The beginning of a mount point, or a path beneath one, is not that mount point.
+  for (const char* path : {"/volume", "/volumeUSB1", "/volume1/share"}) {
+    EXPECT_EQ(VEMOFsInfoGet(path, &info), 0) << path;
+  }
+  EXPECT_EQ(VEMOFsInfoGet(nullptr, &info), -1);
+  EXPECT_EQ(VEMOFsInfoGet("/tmpRoot", nullptr), -1);
   EXPECT_EQ(VEMOFsPathEnum(nullptr, nullptr), -1);
+  // One null argument is enough to fail, and without a filter nothing is listed.
+  const VEMO_FS_PATH_FILTER filter = {"/volume", 0};
+  VEMO_SZ_LIST* list = VLIBCSzListAlloc(1024);
+  EXPECT_EQ(VEMOFsPathEnum(&filter, nullptr), -1);
+  EXPECT_EQ(VEMOFsPathEnum(nullptr, &list), -1);
+  EXPECT_EQ(list->nItem, 0);
+  VLIBCSzListFree(list);
+  // An empty mount table is readable: nothing is listed or found, and nothing fails.
+  root_.Write("/proc/mounts", "");
+  EXPECT_EQ(list_of("/volume", 0), "");
+  EXPECT_EQ(VEMOFsInfoGet("/tmpRoot", &info), 0);
   // Without /proc/mounts, enumeration fails and the info lookup gives -1, with errno logged.
   std::filesystem::remove(root_.Host("/proc/mounts"));
   EXPECT_EQ(list_of("/volume", 0), "failed");
@@ -276,6 +318,15 @@
   Start();
   // The simulated free space is given and returned in bytes.
   EXPECT_EQ(VEMOFsAvailSizeGet("/volume1"), 20000000000000u);
+}
+
+// A path that does not exist cannot be measured and counts as having no free space.
+TEST_F(PrecheckTest, FreeSpaceOfMissingPathIsZero) {
+  root_.Write("/.sim.conf", "free./volume1=" + std::to_string(kGiB) + "\n");
+  Start();
+  ASSERT_FALSE(root_.Exists("/volume9"));
+  EXPECT_EQ(VEMOFsAvailSizeGet("/volume1"), static_cast<uint64_t>(kGiB));
+  EXPECT_EQ(VEMOFsAvailSizeGet("/volume9"), 0u);
 }
 
 // A walk of internal volumes, with its log line, happens only when a read-write internal volume is
